The dialogue ends with a single line: either all files have been allocated, or how many have not. Nothing there says which diskettes the run filled, or how many files and bytes each one took, so a user labelling a stack of diskettes has to keep notes along the way. Let users ask for a closing summary by setting ZEB_SUMMARY in the environment. It should give files and bytes for each accepted diskette that took files, then a total, at both normal ends. Unset or empty, the output stays as it is today.

The dialogue has two normal ends, both in run. When the menu answers MenuExit::end, it prints the count of files that have not been allocated and returns 0. When model::accept answers 0, it prints "All files have been allocated." and returns 0. Neither line mentions diskettes. After a run over several of them, the last thing on the screen gives no account of what went where.

The data for such an account is already in RunState when either line is printed. rs.dest_d holds, per file row, the number of the diskette the file was allocated to, and rs.size holds its bytes. The summary therefore needs no bookkeeping during the run. Counting the rows whose dest_d equals a given diskette, and adding up their sizes, gives that diskette's share at the end. Counting at the end also means that a file whose copy failed and which stayed a candidate is counted only where it is finally allocated.

The bound on the diskette number is the delicate part, because the two ends leave rs.d meaning different things. On MenuExit::end, the diskette in work has not been accepted, and a file excluded from it carries that same number in dest_d. Counting up to rs.d would report excluded files as if they had been allocated. That end must stop at rs.d - 1. When accept returns 0, no files remain, so d does not move on and still names the diskette just accepted. That end must include rs.d. I pass the last accepted diskette in from each place, because a helper that sees only RunState cannot tell the two situations apart.

Take three files of 1000, 600 and 1 bytes, the first two allocated to diskette 1 and the last to diskette 2. Today the run ends with "All files have been allocated." and nothing more. With ZEB_SUMMARY=1, that line is followed by "Diskette 1: 2 files, 1600 bytes.", "Diskette 2: 1 file, 1 byte." and "Total: 3 files, 1601 bytes on 2 diskettes."

Now let the user accept diskette 1 as before, exclude the 1-byte file from diskette 2 and end the run. nalloc is 0 and del is 1, so today's line reads "1 files have not been allocated.", and it keeps that wording. rs.d is 2, and the excluded file has 2 in dest_d. With the bound at rs.d - 1, the summary shows diskette 1 with 2 files and 1600 bytes, then "Total: 2 files, 1600 bytes on 1 diskette." With the bound at rs.d, it would claim a second diskette that was never accepted.

A diskette can also be accepted without receiving anything, because accept is reached by Continue, or by Write or Move with no proposal. Such a number has no rows in dest_d. I leave it out of the listing and out of the diskette count, since a line with 0 files would only be noise to someone labelling media. The total line is printed regardless, so a user who ends at the first menu sees "Total: 0 files, 0 bytes on 0 diskettes." and can tell that the setting was taken.

I considered printing the summary unconditionally, which would need less code. However, it would change the closing output of every dialogue, and anything that reads a transcript would then see extra lines. A command-line option is not this file's to add, because parse_command_line decides what is accepted. An environment setting fits how the program already takes ZEB_CATALOG and ZEB_DRIVE_A, and an empty drive setting counts as unset there, so I treat an empty ZEB_SUMMARY the same way. I read it once at the top of run, before the first prompt, and use the result at both ends.

For the output I stay with terminal::cprintf and its small set of conversions. It supports %d, %ld and %s, so the byte sum is kept as std::uint64_t and cast to long when it is printed. Each new line starts with "\n", as the two closing lines do, and exit_program still supplies the final line break when the cursor is not in column 1. The singular forms come from a small suffix helper. I leave the existing "%-d files have not been allocated." alone, because rewording it would alter the default output. The diskette numbers are the ones the dialogue counts from 1, not the number in a numbered drive's name, since rs.drive only tells the drive of the diskette in work.

The scan walks the file table once per accepted diskette. With at most 1000 files, and diskettes accepted one at a time by a person, this is negligible at the end of a run, so a table of sums indexed by diskette is not worth its storage. It would also need a bound on the diskette number, which can grow with every empty Continue. The exit status stays 0 at both ends.

A test should pin down four things: with the setting unset or empty, the output is unchanged; a run that allocates everything includes the last diskette; a run ended with an excluded file does not count that file; and a diskette accepted without files is absent from the listing and from the count. The second and third cases together would catch a wrong bound at either end. The comment at the head of the file should mention the setting too, as it describes how the dialogue runs.

@@ -2,9 +2,13 @@
  * Two nested loops run the dialogue over one shared RunState: the outer takes a diskette, the
  * inner alternates a fresh list and proposal with the menu until the user accepts or ends.
  * Console, drives and catalogue start, in that order, only when the command line asks for the
- * dialogue.
+ * dialogue. With ZEB_SUMMARY set, either normal end of the dialogue also tells what each
+ * accepted diskette took.
  */
 #include "driver/main_driver.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "catalogue/catalog_writer.h"
 #include "destination/insdisk.h"
@@ -22,6 +26,65 @@
 #include "sources/fill_array.h"
 
 namespace driver {
+
+namespace {
+
+// Unset or empty: no summary, as an empty drive setting counts as unset.
+bool wants_summary()
+{
+    const char* setting = std::getenv("ZEB_SUMMARY");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What one diskette, or all of them, took.
+struct Share {
+    int files;
+    std::uint64_t bytes;
+};
+
+Share share_of(const model::RunState& rs, int diskette)
+{
+    Share share{0, 0};
+    for (int i = 0; i < rs.n; ++i) {
+        if (rs.dest_d[i] == diskette) {
+            ++share.files;
+            share.bytes += rs.size[i];
+        }
+    }
+    return share;
+}
+
+const char* plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+void show_share(const Share& share)
+{
+    terminal::cprintf("%d file%s, %ld byte%s", share.files, plural(share.files),
+                      static_cast<long>(share.bytes), plural(share.bytes));
+}
+
+// `last` is the last diskette accepted, 0 for none.
+void show_summary(const model::RunState& rs, int last)
+{
+    Share total{0, 0};
+    int diskettes = 0;
+    for (int diskette = 1; diskette <= last; ++diskette) {
+        const Share share = share_of(rs, diskette);
+        // Accepted with the empty proposal: nothing to tell.
+        if (share.files == 0)
+            continue;
+        terminal::cprintf("\nDiskette %d: ", diskette);
+        show_share(share);
+        terminal::cprintf(".");
+        total.files += share.files;
+        total.bytes += share.bytes;
+        ++diskettes;
+    }
+    terminal::cprintf("\nTotal: ");
+    show_share(total);
+    terminal::cprintf(" on %d diskette%s.", diskettes, plural(diskettes));
+}
+
+} // namespace
 
 void rebuild(model::RunState& rs)
 {
@@ -44,6 +107,7 @@
 
 int run(model::RunState& rs)
 {
+    const bool has_summary = wants_summary();
     model::start_allocation(rs);
 
     greetings();
@@ -66,6 +130,9 @@
         if (exit == MenuExit::end) {
             // Excluded files count as unallocated: nalloc 5 and del 2 print 7.
             terminal::cprintf("\n%-d files have not been allocated.", rs.search.nalloc + rs.del);
+            // Diskette d was not accepted: its number marks the excluded files.
+            if (has_summary)
+                show_summary(rs, rs.d - 1);
             return 0;
         }
         // Also reached without a write: by Continue, or by Write or Move with no proposal.
@@ -73,6 +140,9 @@
         media::release_drives();
         if (unallocated == 0) {
             terminal::cprintf("\nAll files have been allocated.");
+            // With no files left, d stays at the diskette just accepted.
+            if (has_summary)
+                show_summary(rs, rs.d);
             return 0;
         }
     }
